A `_Project.Settings.Rule` takes values from a stored form only when it is constructed. Host code that wants to apply a partial form to an existing rule has to build another rule, which falls back to defaults for the range, checks, colour and icon that the form omits.

Please add `Rule.update(data)`. It should replace just the values that `data` holds, treat None like a missing key, and keep the rule's stamp. It should share no list or dict with `data`, raise on a malformed range before changing the rule, and return whether the rule's stored form changed.

`Rule_init` is where a rule reads a stored form, and it is written for a rule that is being made. Its comment says that it sets a fresh stamp and the defaults first, and the stored values after that. For the later keys, a missing value becomes a default on the spot: the range falls back to the pair (1, 1), the checklist to an empty dict, the colour to "#000000" and the icon to the empty text. That is right for a new rule and wrong for an existing one.

The declaration of `Rule` offers no other way to take over a form. `types` has a setter, but `range` is a plain `prop`, so it cannot be assigned. A caller with a partial form therefore has to write each attribute itself and know how a stored range and a stored checklist become objects. The alternative is to build a second rule and put it in the place of the first one, and whatever holds the first rule then keeps an outdated object.

Take a rule with the range [2, 5] and the colour "#ff0000", and the form {"icon": "door"}. Today the only method that reads the form is `__init__`. Running it with this form gives the icon "door", but also the range [1, 1] and the colour "#000000", because both keys are absent. With `update`, the icon becomes "door", the range stays [2, 5], the colour stays "#ff0000", and the call returns True. A second call with the same form returns False.

I considered giving `data` in `__init__` a second mode, or letting callers run `__init__` again. Both mix two meanings of a missing key: for a new rule it means "use the default", and for an existing rule it means "leave this alone". A separate method keeps the constructor's results as they are. A setter for `range` alone would also be possible, but it would solve one key and leave the caller to handle the checklist and the missing keys.

The steps that turn a stored range into a `Range` and a stored checklist into a check configuration are needed in both places, so I move them into two small helpers, `range_from` and `check_config_from`. `Rule_init` calls them with the same values and in the same order as now, so construction gives what it gives today. Both helpers still resolve their class through `mod::ProjectSettingsRuleRange` and `mod::SettingsCheckConfig` at call time, so a class that the host has rebound is still respected.

Absence needs one definition. The one-argument `get_key` behaves like `mapping.get(key)`, so a missing key and a stored None both arrive as None. The helper `stored_value` turns that None into a null `Ref`, and the method skips the key. Empty values are not absent: an empty icon, an empty text for `regex`, or an empty checklist replaces what the rule had. That distinction matters, because clearing an icon is an ordinary change.

The stamp identifies the rule, so `update` does not read that key at all. If a form comes from another rule and carries that rule's stamp, taking it over would leave two rules with one identity. Ignoring it silently is better than raising, because the complete stored form of a rule, as `data` gives it, is the most natural argument, and it always includes a stamp. The file's opening comment should mention this, since it already describes the stamp as the rule's identity.

Order matters when a form is bad. A range such as [3] does not hold two values, so `unpack_pair` raises. If the name had been assigned by then, the rule would be left half changed. I therefore build the new range and the new check configuration before the first assignment, and the error reaches the caller with the rule as it was. I do not add a check that the minimum is below the maximum: the constructor makes no such check on the pair it unpacks, and the two should accept the same forms.

Sharing is the less obvious risk. A form may be the `data` of another rule, and its types list is probably that rule's own list object. Storing it directly would make a later append on one rule appear in the other. `copy_containers` is already declared in `core/items.hpp`, which this file includes, and it makes every dict and list new at every depth while leaving texts and numbers alone. One call on the argument covers the types and the checklist together.

The remaining keys, `name`, `regex`, `types`, `color` and `icon`, go through ordinary attribute assignment under their public names. The setters therefore keep deciding what they accept, and a property that a subclass overrides is still used. One consequence is that a name that is not text is probably ignored, just as it would be in a direct assignment. The range has no setter, so it is written to its field, as the constructor does.

The return value saves the caller a comparison. An editor that applies a form wants to know whether there is anything to save, so the method reads the rule's `data` before and after and reports whether they differ. Values are replaced rather than changed in place, so the earlier form should still describe the earlier state. Whether the `data` of a check configuration compares equal for two configurations made from the same checklist still has to be checked, because the result depends on it when a checklist is given.

Tests should pin down the partial form above, with its True and then False results, and a form holding None for the colour, which leaves the colour alone. They should apply a foreign stamp and find the rule's own stamp unchanged. A form with a new name and the range [3] must raise and leave the name as it was. Finally, appending to the types list of the passed form after the call must not alter the rule, and constructing a rule from an empty dict must still give the range [1, 1].

@@ -1,7 +1,8 @@
 // `_Project.Settings.Rule`: one naming rule of a project record (the name
 // expression and object types of the scene objects it stands for, how many
 // of them may stand at its place, the checks that run on them, and its colour
-// and icon), identified by its stamp; and `Rule.Range`, its count range.
+// and icon), identified by its stamp, which `update` keeps while it takes new
+// values from a stored form; and `Rule.Range`, its count range.
 #include "core/base/support.hpp"
 #include "core/base/text.hpp"
 #include "core/items.hpp"
@@ -42,6 +43,26 @@
     Py_RETURN_NONE;
 }
 
+// A new range with the bounds in `pair`, the stored form of a range.
+Ref range_from(PyObject* pair) {
+    Ref minimum, maximum;
+    unpack_pair(pair, minimum, maximum);
+    return py::call(mod::ProjectSettingsRuleRange.get(), minimum, maximum);
+}
+
+// A new check configuration from `checklist`, its stored form.
+Ref check_config_from(PyObject* checklist) {
+    return py::call(mod::SettingsCheckConfig.get(), checklist);
+}
+
+// The value under `key` in the stored form `data`; null where the form lacks
+// the key or holds None there.
+Ref stored_value(PyObject* data, PyObject* key) {
+    Ref value = get_key(data, key);
+    if (value.get() == Py_None) return Ref();
+    return value;
+}
+
 // __init__(data): a fresh stamp and the defaults first, then the stored
 // values through the setters, the range, the check configuration, the colour
 // and the icon.
@@ -57,15 +78,42 @@
 
     Ref one = py::integer(1);
     Ref pair = get_key(data, CORE_ID("range"), py::tuple(one, one));
-    Ref minimum, maximum;
-    unpack_pair(pair, minimum, maximum);
-    py::setattr(self, range_field(), py::call(mod::ProjectSettingsRuleRange.get(), minimum, maximum));
+    py::setattr(self, range_field(), range_from(pair));
 
     Ref checklist = get_key(data, CORE_ID("checklist"), py::check(PyDict_New()));
-    py::setattr(self, CORE_ID("check_config"), py::call(mod::SettingsCheckConfig.get(), checklist));
+    py::setattr(self, CORE_ID("check_config"), check_config_from(checklist));
     py::setattr(self, CORE_ID("color"), get_key(data, CORE_ID("color"), CORE_ID("#000000")));
     py::setattr(self, CORE_ID("icon"), get_key(data, CORE_ID("icon"), CORE_ID("")));
     Py_RETURN_NONE;
+}
+
+// update(data): the values that a stored form holds, taken over the rule's
+// own. What the form lacks, or holds as None, stays as it is; so does the
+// stamp, whatever the form says, since it identifies the rule. Returns
+// whether the rule's stored form differs afterwards.
+PyObject* Rule_update(PyObject* const* a) {
+    PyObject* self = a[0];
+    // The form may be another rule's `data`: no list or dict is shared.
+    Ref data = copy_containers(a[1]);
+    Ref before = py::getattr(self, CORE_ID("data"));
+
+    // Made before anything is replaced, so that a malformed range or
+    // checklist leaves the rule as it was.
+    Ref range = stored_value(data, CORE_ID("range"));
+    if (range) range = range_from(range);
+    Ref config = stored_value(data, CORE_ID("checklist"));
+    if (config) config = check_config_from(config);
+
+    for (PyObject* key :
+         {CORE_ID("name"), CORE_ID("regex"), CORE_ID("types"), CORE_ID("color"), CORE_ID("icon")}) {
+        Ref value = stored_value(data, key);
+        if (value) py::setattr(self, key, value);
+    }
+    if (range) py::setattr(self, range_field(), range);
+    if (config) py::setattr(self, CORE_ID("check_config"), config);
+
+    Ref after = py::getattr(self, CORE_ID("data"));
+    return py::boolean(py::check(PyObject_RichCompareBool(before, after, Py_NE))).release();
 }
 
 PyObject* Rule_is_ghost(PyObject* const* a) {
@@ -141,6 +189,7 @@
     prop_set("types", Rule_get<types_field>, "types", Rule_set_types),
     prop("range", Rule_get<range_field>),
     def("__init__", "data", Rule_init),
+    def("update", "data", Rule_update),
     def("is_ghost", "", Rule_is_ghost),
     nested(kRange),
     nested(kRuleList),
